CStdioFile does not always report what went wrong. A read that fails partway through a line can hand the caller the fragment as a complete line with no error set, and a failure to allocate the read buffer passes for the end of the file. A failing call that sets no errno is blamed on whatever errno was left over.

Reading should end at the first stored failure, of whatever kind, with no fragment returned, and GetError should give the real cause, or EIO when none is known. Running out of memory and EOVERFLOW also need an Italian explanation. Otherwise damaged files look intact and messages mislead.

The purpose of this class is that callers can work through a file without checking each call, and then ask once whether anything went wrong. That only works if m_nError is set whenever something fails and holds the actual cause. Looking at the present code with that in mind, I find one path that loses a failure, one that hides it as the end of the file, and several that can name the wrong cause.

The most serious one is in ReadString. It looks at std::ferror only inside the n < 0 branch, so it assumes that a read error always makes getline return a negative value. With glibc this does not hold. If getline has already collected some characters of a line and the next read from the file fails, it stops and returns the count it has, with the stream's error flag set. The musl library returns -1 in the same situation, so the result also depends on the C library.

Take a file whose readable part ends with the three characters abc in the middle of a line, where the next read fails with EIO. Under glibc, n is 3, the branch is skipped, there is no LF or CR to strip, and ReadString returns TRUE with "abc" while m_nError is still 0. The caller has no way to tell that fragment from a genuine line. With the new check, std::ferror is true, so EIO is stored, the buffer is freed and the call returns FALSE with an empty string.

The second problem is the opposite assumption, that a negative n without the error flag is the end of the file. getline can also fail by itself, when it cannot allocate or enlarge its buffer or when the length does not fit its result type, and glibc does not set the stream's error flag then. Today an allocation failure gives FALSE with m_nError at 0, exactly like a file that has been read to the end. The reliable sign of the end is std::feof, so a negative n without that flag now counts as a failure, and ENOMEM ends up in m_nError.

What happens on the call after a failure matters as well. At the moment the guard tests only m_pFile, so ReadString calls getline again on a stream that has just failed. If that read succeeds, the caller receives text from beyond the lost bytes as though it were the next line. I therefore make the guard test m_nError too. This matches Write, which already does nothing once an error is stored, and it fits the class's promise that a read error ends the reading.

That guard has a side effect that I accept deliberately. On a stream that is open for both reading and writing, a failed write or flush now ends reading as well. I considered a separate flag for read failures, but it would need a new member, and reading on from a stream whose state is uncertain after a failed write has little value. It also means that std::ferror cannot be true because of an older failed write by the time getline runs, since that failure would already have stopped the call at the guard. A line kept with UnreadString is still returned first, because that branch comes before the guard and the line was read successfully.

The wrong causes come from errno itself. The C standard does not oblige fopen, fwrite, fflush or fclose to set errno when they fail, and a successful call does not clear it. ReadString sets errno to 0 before getline, but Open, Write, Flush and Close do not, so their fallback to EIO works only if errno happens to be 0 already. Suppose some unrelated call has left EISDIR behind and fwrite then comes up short without setting errno. The present line stores EISDIR, and the user reads "il nome indica una cartella". With errno cleared first, m_nError becomes EIO and the text is "errore di lettura o scrittura sul disco".

The same expression with errno and EIO is repeated at every failure point, sometimes with a test of m_nError and sometimes without. I move the rule into one small function, StoreError, which keeps the first failure and falls back to EIO. It takes the error code by reference and lives in an unnamed namespace, because a member function would need a declaration in the header. Clearing errno stays at the call sites, since it has to happen directly before the call that is being checked.

I also thought about replacing getline with a loop over getc, which would behave the same under every C library. It would have to reproduce what getline already does well, namely lines of any length and embedded NUL bytes, and it would probably be slower. Two checks on the stream's flags after getline settle the question for both library behaviours, so I keep it. Copying the result into the std::string can still throw if memory runs out at that point; that is the present behaviour, and I leave it alone.

There are a few details to get right in the individual functions. In ReadString the cause has to be stored before std::free runs, because free may change errno on some systems. In Flush, errno is cleared again before fsync, because a successful fflush may leave a value behind, and fsync still runs only when no error is stored. In Write, a zero nCount still never reaches fwrite; I only move that test into the guard.

Since ReadString can now store ENOMEM and EOVERFLOW, QvFileErrorText should explain them. Both currently fall to the default branch, which shows "errore di sistema" with the number and the strerror text. ENOMEM gets "memoria insufficiente". EOVERFLOW joins EFBIG as "file troppo grande", which suits both a line too long for getline and a file whose size the system cannot represent on opening.

Callers do not need to change. The loops in store/SystemDlg.cpp stop when ReadString returns FALSE, so they simply stop before the fragment instead of after it. The web version of ReplaceFile builds its reason from GetError, so it gets the better cause without any work. Whether the code that loads files asks GetError after its loop still has to be checked; if it does not, a damaged file would be recognised only by its missing lines.

A test should pin down that a final line without LF is still returned: for a file that holds only "ultima", n is 6, the end-of-file flag is set and the error flag is not, so the result is TRUE and "ultima", followed by FALSE with GetError at 0. On Linux, opening a directory for reading and calling ReadString twice should give FALSE both times with EISDIR stored. The two new texts are easy to compare directly. A failure in the middle of a line is harder to provoke with a plain file name and probably needs a file system that injects faults.

@@ -1,8 +1,9 @@
 /*
- * Wraps a C stdio stream with a sticky error code: the first failure's errno, or EIO when errno is
- * 0, stays in m_nError, writes are skipped once it is set, and Flush and Close report it.
- * ReadString first returns a pending line when m_bPending is set, else reads one line with its LF
- * and then CR removed. QvFileErrorText turns an errno into user-facing Italian text.
+ * Wraps a C stdio stream with a sticky error code: the first failure's errno, or EIO when the
+ * failed call sets none, stays in m_nError. Once it is set, nothing more is read from or written to
+ * the stream, and Flush and Close report it. ReadString first returns a pending line when
+ * m_bPending is set, else reads one line with its LF and then CR removed; a line cut short by a
+ * read error is dropped. QvFileErrorText turns an errno into user-facing Italian text.
  */
 #include "platform/CStdioFile.h"
 
@@ -10,6 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Stores the cause of a stdio or POSIX call that has just failed, unless an earlier failure is
+// stored already. Callers set errno to 0 before the call, so that a value left by unrelated code is
+// not taken for the cause; EIO stands for a failure that sets no errno.
+void StoreError(int& rError)
+{
+    const int nCause = errno;
+    if (!rError) rError = nCause ? nCause : EIO;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(const char* pszFileName, UINT nOpenFlags)
 {
@@ -30,9 +44,10 @@
     m_bPending = false;
     // Binary streams: line ends are handled here, the same on every platform.
     const char* mode = (nOpenFlags & modeWrite) ? ((nOpenFlags & modeCreate) ? "wb" : "r+b") : "rb";
+    errno = 0;
     m_pFile = std::fopen(pszFileName, mode);
     if (!m_pFile) {
-        m_nError = errno ? errno : EIO;
+        StoreError(m_nError);
         return FALSE;
     }
     return TRUE;
@@ -46,20 +61,27 @@
         m_pending.Empty();
         return TRUE;
     }
-    // The string is cleared before the null check, so a closed file yields an empty line and
+    // The string is cleared before the checks, so a closed or failed file yields an empty line and
     // FALSE.
     std::string& line = rString.str();
     line.clear();
-    if (!m_pFile) return FALSE;
+    // Reading does not resume after a failure: text from beyond the lost bytes would pass for the
+    // next line.
+    if (!m_pFile || m_nError) return FALSE;
     // getline: lines of any length, NUL bytes included.
     char* buf = nullptr;
     size_t cap = 0;
     errno = 0;
     // getline allocates buf anew on each call; it is freed on both the failure and success paths.
     ssize_t n = ::getline(&buf, &cap, m_pFile);
-    if (n < 0) {
-        // A read error ends the reading like the end of the file.
-        if (std::ferror(m_pFile) && !m_nError) m_nError = errno ? errno : EIO;
+    // glibc's getline returns the part of a line that it already has when a read fails, so the
+    // error flag is checked whatever n is. A negative n means the end of the file only if the
+    // stream says so: getline can also fail without the error flag, e.g. when it cannot allocate
+    // buf.
+    const bool bFailed = std::ferror(m_pFile) || (n < 0 && !std::feof(m_pFile));
+    // The cause is stored before free, which may change errno.
+    if (bFailed) StoreError(m_nError);
+    if (bFailed || n < 0) {
         std::free(buf);
         return FALSE;
     }
@@ -78,16 +100,22 @@
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (!m_pFile || m_nError) return;
-    if (nCount && std::fwrite(lpBuf, 1, nCount, m_pFile) != nCount) m_nError = errno ? errno : EIO;
+    if (!m_pFile || m_nError || !nCount) return;
+    errno = 0;
+    if (std::fwrite(lpBuf, 1, nCount, m_pFile) != nCount) StoreError(m_nError);
 }
 
 BOOL CStdioFile::Flush(bool bSync)
 {
     if (!m_pFile) return FALSE;
-    if (std::fflush(m_pFile) != 0 && !m_nError) m_nError = errno ? errno : EIO;
+    errno = 0;
+    if (std::fflush(m_pFile) != 0) StoreError(m_nError);
     // fsync runs only when no earlier error is stored.
-    if (bSync && !m_nError && ::fsync(fileno(m_pFile)) != 0) m_nError = errno ? errno : EIO;
+    if (bSync && !m_nError) {
+        // A successful fflush may still leave a value in errno.
+        errno = 0;
+        if (::fsync(fileno(m_pFile)) != 0) StoreError(m_nError);
+    }
     return m_nError == 0;
 }
 
@@ -95,7 +123,8 @@
 {
     // A second Close returns the stored error status without touching the stream.
     if (!m_pFile) return m_nError == 0;
-    if (std::fclose(m_pFile) != 0 && !m_nError) m_nError = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(m_pFile) != 0) StoreError(m_nError);
     m_pFile = nullptr;
     return m_nError == 0;
 }
@@ -111,7 +140,9 @@
     case EDQUOT: return "quota del disco superata";
     case EISDIR: return "il nome indica una cartella";
     case EIO: return "errore di lettura o scrittura sul disco";
-    case EFBIG: return "file troppo grande";
+    case EFBIG:
+    case EOVERFLOW: return "file troppo grande";
+    case ENOMEM: return "memoria insufficiente";
     default: {
         CString s;
         s.Format("errore di sistema %d (%s)", nErrno, std::strerror(nErrno));
